An engine pack unpack that fails part-way, for instance on a full disk, leaves the files it has already written in the sidecars folder. If those are enough for the tts lane to find an engine, the pack then reads as installed, the downloaded archive is deleted and a new install is refused, so the owner is stuck with half an engine. A failed unpack should leave the sidecars folder with the files it had before and the archive ready for another try. Leftovers of an interrupted unpack should be cleared by the next unpack, or once the engines read installed.

The unpacking step in install_steps hands the part file and the target folder straight to download::extract_zip. That function checks the whole archive before it writes anything, but it then writes entries directly to their final paths, and entries already written stay when a later one fails. So the folder in which the lanes look for engines is also the folder that holds a half-finished unpack.

This matters because of how the readings are derived. reads_installed returns true when the state is installed, or when the state is not busy and the lanes know an engine. The error state is not busy, so after a failed unpack the only thing that keeps the reading at error is that the tts lane knows no engine. The lane probably decides that by finding the engine's executable on disk, and a partial unpack may well have put it there.

Take an archive with two entries, tts/engine and then tts/model.bin, and a disk that fills up during the second. Under the present code the target ends up with a complete tts/engine and a truncated tts/model.bin, and the record stores error with the failure text. If the tts lane now finds tts/engine, the next call to progress evaluates reads_installed(error, true), which is true. It removes the part file and answers installed.

The owner then has no way back. install evaluates the same function before it does anything else, so it returns success without starting a task. The archive is gone as well, so even after the broken files are deleted by hand, the whole pack of almost six gigabytes has to be fetched again.

What I want is that files reach their final paths only once the whole archive is unpacked. With the same example, extract_zip writes tts/engine and part of tts/model.bin into a work folder and fails there. The work folder is removed and the error text is passed on unchanged. The target gains no tts folder, so the lane finds nothing new and the reading stays at error. The part file is still there for the next install.

One alternative is to delete what was unpacked when extract_zip fails. That needs a list of what it wrote, which it does not return, and it could not restore a file that it had already overwritten. It would also leave the partial files in view of the lanes for as long as the unpack runs. Another alternative is to make reads_installed ignore the lanes while the state is error. That would break the intended case where a working engine from before is still there after a failed install, and it would not survive a restart, because the record is never persisted.

The work folder can sit beside the target or inside it. I put it inside, as .unpacking, because the final step consists of renames, and a rename works only within one file system. If the sidecars folder is a link to another disk or a mount of its own, a folder beside it would make every rename fail, while a folder inside it does not. It also keeps the failure texts close to today's: extract_zip still creates the target as a parent of the folder it is given, so a target that cannot be created is still reported by that function.

Swapping the whole sidecars folder for the new one would be simpler, but it would discard files that the pack does not contain, and today those survive an unpack. So merge_folder goes down into a folder only when both sides have it as a real folder, and otherwise moves the entry in one rename. On a fresh install each top-level folder of the pack therefore appears complete, in a single step. I use symlink_status for the test, so a link in the target is not taken for a folder and is never followed.

The moves themselves can fail too, for example on a permission or on a folder that stands where the pack has a file. Stopping there would again leave a mixture, so Moves remembers each rename and take_back reverses them, last one first. A file about to be replaced is first renamed into the replaced folder, under the number of renames made so far, which is unique within one run. I do not create folders in the target during the merge, so reversing the renames is enough to restore it.

As a second example, suppose the target has an old tts/engine, and tts/model.bin is a folder there. If tts/engine is visited first, the old file goes to replaced/0 and the new one takes its place, which makes two renames. The rename of tts/model.bin then fails because a file cannot replace a folder. take_back returns the new tts/engine to fresh and the old one to its path, and the owner reads "unpack failed: " with the system's text. Today tts/engine would already have been overwritten by the time the second entry failed.

A daemon that is stopped in the middle of unpacking cannot clean up after itself. The next unpack therefore starts by removing any .unpacking folder it finds. progress already removes a stale part file when the engines read installed, and the work folder belongs to the same cleanup, since it can be larger than the archive. A running unpack is safe from that, because reads_installed does not let the lanes' answer count while the state is busy.

There are limits that I accept. A process killed during the renames leaves some of them done, but they copy no data, so that window is much shorter than the unpack itself. take_back ignores its own errors, because nothing better can be done with a file system that refuses to restore a name it has just given up. Replacing an existing installation also needs more space at its peak, as old and new files exist together until the moves are finished.

Two functions need to agree on where the folder is, so install and progress take the target from one small helper, sidecars_path. The refusal when there is no app directory keeps its text. The order of the states also stays the same: unpacking covers both the extraction and the moves, and installed is stored only after the work folder and the part file have been dealt with.

A test should use an archive whose later entry fails to unpack, with a tts_managed hook that looks for the first entry's file in the target. It should expect the error state, the part file still present and no file of the pack in the sidecars folder. A second test should put a folder where the pack has a file, and check that the files that were there keep their content. A third should leave a .unpacking folder behind, and check that both a successful install and an installed reading remove it, while an unrelated file in the sidecars folder stays.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "download/digest.hpp"
 #include "download/to_file.hpp"
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kFailed = "engine pack install failed — ";
 constexpr std::string_view kNoAppDir = "no app directory to install into";
+constexpr std::string_view kUnpackFailed = "unpack failed: ";
+// Inside the sidecars folder while an archive is unpacked: the archive's files before they are
+// put in place, and the files that they replaced.
+constexpr std::string_view kWorkName = ".unpacking";
+constexpr std::string_view kFreshName = "fresh";
+constexpr std::string_view kReplacedName = "replaced";
 constexpr std::string_view kDidNotVerify =
     "the download didn't verify (corrupted in transit) — press download to retry";
 
@@ -46,12 +53,92 @@
   return {false, 0};  // larger than the archive: not a part of it
 }
 
+void remove_tree_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
 }
 
-// Every step of the task; the failure text, or nothing once the engines are installed.
+// The renames that put an unpacked archive in place, remembered so that they can be taken back.
+class Moves {
+ public:
+  // Throws filesystem_error when the system refuses; such a rename is not remembered.
+  void move(const fs::path& from, const fs::path& to) {
+    fs::rename(from, to);
+    made_.emplace_back(from, to);
+  }
+
+  // Undoes every rename, the last one first, as far as the system lets it.
+  void take_back() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ignored;
+      fs::rename(it->second, it->first, ignored);
+    }
+    made_.clear();
+  }
+
+  std::size_t count() const { return made_.size(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
+// Moves what `from` holds into `to`. A folder that both hold is merged, so files that only `to`
+// has stay; a file in the way goes to `replaced` first; anything else moves in one rename.
+// Throws filesystem_error at the first entry that cannot move.
+void merge_folder(const fs::path& from, const fs::path& to, const fs::path& replaced, Moves& moves) {
+  std::vector<fs::path> names;  // gathered first: the entries leave the folder below
+  for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+  for (const fs::path& name : names) {
+    const fs::path source = from / name;
+    const fs::path dest = to / name;
+    // Links are looked at, not followed: nothing is put in place through one.
+    const fs::file_status there = fs::symlink_status(dest);
+    const bool folder = fs::is_directory(fs::symlink_status(source));
+    const bool onto_folder = fs::is_directory(there);
+    if (folder && onto_folder) {
+      merge_folder(source, dest, replaced, moves);
+      continue;
+    }
+    // A folder and a file never replace one another: the rename below fails on them.
+    if (fs::exists(there) && !folder && !onto_folder) {
+      moves.move(dest, replaced / std::to_string(moves.count()));
+    }
+    moves.move(source, dest);
+  }
+}
+
+// Puts the unpacked files of `work` into `target`; after a failure the target is as it was.
+std::expected<void, std::string> move_into_place(const fs::path& work, const fs::path& target) {
+  Moves moves;
+  try {
+    fs::create_directory(work / kReplacedName);
+    merge_folder(work / kFreshName, target, work / kReplacedName, moves);
+  } catch (const fs::filesystem_error& e) {
+    moves.take_back();
+    return std::unexpected(std::string(kUnpackFailed) + e.code().message());
+  }
+  return {};
+}
+
+// Unpacks the archive into a work folder inside `target` (so on the same file system) and puts
+// its files in place only once all of them are there: the lanes never find half an engine.
+std::expected<void, std::string> unpack_whole(const fs::path& part, const fs::path& target,
+                                              const download::UnpackLimits& limits) {
+  const fs::path work = target / kWorkName;
+  remove_tree_quietly(work);  // left when a daemon stopped in the middle of an unpack
+  auto placed = download::extract_zip(part, work / kFreshName, limits);
+  if (placed) placed = move_into_place(work, target);
+  remove_tree_quietly(work);
+  return placed;
+}
+
+// Every step of the task; the failure text, or nothing once the engines are installed. A failed
+// unpack leaves the part file for the next install.
 boost::asio::awaitable<std::optional<std::string>> install_steps(const Context& ctx, const fs::path& part,
                                                                  const fs::path& target) {
   const Pack& pack = ctx.pack;
@@ -86,7 +173,7 @@
 
   set_state(EnginePackState::unpacking);
   const auto unpacked =
-      co_await runtime::run_blocking([&] { return download::extract_zip(part, target, ctx.unpack); });
+      co_await runtime::run_blocking([&] { return unpack_whole(part, target, ctx.unpack); });
   if (!unpacked) co_return unpacked.error();
   co_await runtime::run_blocking([&part] { remove_quietly(part); });
   set_state(EnginePackState::installed);
@@ -112,6 +199,13 @@
   co_return ctx.lanes.tts_managed ? co_await ctx.lanes.tts_managed() : false;
 }
 
+// The folder the engines are unpacked into; none without an app directory.
+std::optional<fs::path> sidecars_path(const Context& ctx) {
+  const auto app = sidecar::app_dir(ctx.data_dir);
+  if (!app) return std::nullopt;
+  return *app / kSidecarsName;
+}
+
 // The last install succeeded, or no install runs and the lanes know an engine.
 bool reads_installed(EnginePackState state, bool engines_known) {
   return state == EnginePackState::installed || (!is_busy(state) && engines_known);
@@ -136,11 +230,11 @@
     if (is_busy((*record)->state) || reads_installed((*record)->state, engines_known)) {
       co_return std::expected<void, std::string>{};
     }
-    const auto app = sidecar::app_dir(ctx.data_dir);
     const auto at = part_path(ctx);
-    if (!app || !at) co_return std::unexpected(std::string(kNoAppDir));
+    const auto folder = sidecars_path(ctx);
+    if (!at || !folder) co_return std::unexpected(std::string(kNoAppDir));
     part = *at;
-    target = *app / kSidecarsName;
+    target = *folder;
     (*record)->state = EnginePackState::downloading;
     (*record)->message.reset();
   }
@@ -158,7 +252,8 @@
   if (failure) {
     console::failure(std::string(kFailed) + *failure);
     // Stored as it is: the readings derive "installed" from the lanes while they know an engine,
-    // and an install can start again once they no longer do.
+    // and an install can start again once they no longer do. Such an engine was there before: a
+    // failed unpack puts none in place.
     set_state(EnginePackState::error, std::move(failure));
     co_return;
   }
@@ -176,8 +271,14 @@
     }
   }
   if (reads_installed(out.state, engines_known)) {
-    if (const auto part = part_path(ctx)) {
-      co_await runtime::run_blocking([&part] { remove_quietly(*part); });
+    // What an install that never finished left behind.
+    const auto part = part_path(ctx);
+    const auto folder = sidecars_path(ctx);
+    if (part && folder) {
+      co_await runtime::run_blocking([&part, &folder] {
+        remove_quietly(*part);
+        remove_tree_quietly(*folder / kWorkName);
+      });
     }
     out.state = EnginePackState::installed;
   }
